With Verify on, a run goes deaf while it reads an output back. It neither pumps the view's messages nor asks it whether to stop, so a window freezes and an interrupt waits until a large file has been compared in full. Runs on several files at once also never tell the view that a file is being verified.

Verification inside a run should pump the view and honour a stop request after every chunk. A stopped file loses its output and keeps its source. Parallel runs should announce verification of the earliest unfinished file. The progress bar and the standalone verification functions should behave as they do today.

Verify moves the cipher's OnProgress handler into a local variable, puts an empty one in its place and streams the whole output through TCompareWriter. Switching the handler off keeps the bar from running a second time. In a run, however, that handler is also where messages are pumped and where a stop request turns into ERunStopped. Switching it off therefore silences all three at once, although only the bar was meant to go quiet.

The effect grows with the file. Reading back and comparing costs a full cipher pass over the output plus a read of the source, so it takes about as long as the first pass. During that time a window does not repaint, and an interrupt has no effect. This contradicts what TRunView promises: StopRequested is described as asked after every chunk, and PumpMessages as called after every chunk.

Take a plaintext of 81920 bytes, which is ten pieces of kStreamChunk, 8192 bytes each. Suppose the user interrupts during the third piece of the verification. Under the present lines nobody asks, so all ten pieces are compared and the file probably goes on to its source action before the run notices the request. With the new handler the question is asked after the third piece and ERunStopped leaves Verify there.

The parallel run has a second gap. EncryptOne and DecryptOne call VerifyingFile on the view they are given, but on a worker that view is slot.events, a recorder for skips and notes. The announcement falls into the empty base implementation and never reaches the run's view. StopRequested on the recorder would also answer false every time, so asking the per-file view is not enough unless that view is connected to the real one.

The most obvious remedy is to leave the installed handler in place during verification. I reject it because that handler also sends positions to CurrentBar, so the bar would jump back and fill twice for each file. A view that installs its own handlers on the ciphers would also start receiving events from a pass it has never been shown. So I still set the old handler aside and install a narrow one that only pumps and asks for a stop.

Verify therefore takes a TRunView pointer. When it is null, OnProgress stays empty exactly as now. When it is set, the temporary handler calls PumpMessages, then StopRequested, and throws ERunStopped if the answer is true. The existing code below it already restores the saved handler and wipes the cipher when an exception passes through, so a stop needs no cleanup path of its own.

VerifyEncryptionAt and VerifyDecryptionAt pass the pointer on, and it defaults to nullptr. The public VerifyEncryption and VerifyDecryption have no view to offer, and tests call them directly, so their signatures and behaviour should not move. The default lets them call the anchored versions as before, while the runs pass &view explicitly.

The cleanup on a stop already exists at the call sites. Both calls sit in a try whose catch (...) removes the output through RemoveOutput and rethrows, and that suits a stop as well as a failed comparison. The output is complete by then, but it has not been proved, and the contract for a stop is that the file in progress loses its output and keeps its source. One consequence is worth knowing: if the new output had already replaced an older file of that name, the older file does not come back. That is already the case when a verification fails.

For the workers I want a view that separates two kinds of message. Skips and notes must wait for the file's turn in the list, so TWorkerView hands them to the TRecordedView as today. The verification notice and the stop question only mean something while the file is in hand, so they go out at once through two callbacks. Making TRecordedView itself live would blur its single job, which is to record and replay.

The callbacks are built in the work step, around the call to perFile, because viewMutex, head and noMoreStarts are within reach there. Each takes viewMutex before it touches the real view, since a view may only be called by one thread at a time. Only the file at head pumps messages, but every verifying worker asks for a stop. A positive answer sets noMoreStarts, so that no further file begins while the stopped one unwinds. perFile runs without the lock held, so taking it in a callback cannot deadlock.

The announcement also has to survive a change of head. Suppose files 0 and 1 are on two workers, and file 1 starts verifying while file 0 is still the earliest unfinished one. Its notice must not be shown yet. When the done step of file 0 sets head to 1, it already shows file 1's label and bar, and it is the right moment to call VerifyingFile as well. Today the view only gets the label and the bar.

To know that, TRunWorker remembers the index of the file it last began to verify, with kNoFile as the initial value. I prefer an index to a flag because a flag would have to be cleared when the worker takes its next file, and a missed reset would announce the wrong one. Each index occurs once in the work list, so an old value can never equal a later head. The notice from the done step uses WorkList[head], as the label beside it does.

ERunStopped is also the right exception to throw, rather than a plain failure. The work step has a separate catch for it, ahead of the one for std::exception, so a stop during verification is not taken for an error of that one file when the run is set to continue after errors. The serial run should treat it the same way, since its ordinary chunk handler probably raises the same type, but a test should confirm that with ContinueAfterError on.

A serial test can start asking for a stop once VerifyingFile has been called, then check that ERunStopped comes out, the source is intact and no output is left, for both encryption and decryption. A second one can compare CurrentBar calls with Verify on and off, to pin that the bar does not start over. For a parallel run, a stop during verification should leave the same files behind, and the first file in the list should be announced, since nothing precedes it. The standalone functions should still compare without any view.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -66,11 +67,21 @@
 };
 
 void Verify(bool decryptOutput, TVX_cipher& cipher, TFileReader& produced, std::uint64_t producedSize,
-            TFileReader& expected, const std::string& output)
+            TFileReader& expected, const std::string& output, TRunView* view)
 {
     TCompareWriter compare(expected, output);
+    // The installed handler is set aside, so that the bar does not start over for this second pass.
+    // A view, when there is one, is still pumped and asked for a stop after every chunk.
     const TOnProgessEvent progress = std::move(cipher.OnProgress);
     cipher.OnProgress = {};
+    if (view != nullptr) {
+        cipher.OnProgress = [view](const void*, std::int64_t, std::int64_t) {
+            view->PumpMessages();
+            if (view->StopRequested()) {
+                throw ERunStopped();
+            }
+        };
+    }
     try {
         if (decryptOutput) {
             cipher.StreamDecrypt(produced, compare, producedSize);
@@ -212,9 +223,10 @@
 
 namespace
 {
-// Both files are read through the run's anchors, so that a check cannot read something else.
+// Both files are read through the run's anchors, so that a check cannot read something else. A run
+// passes the view of the file in hand, which may stop the check (ERunStopped).
 void VerifyEncryptionAt(const TFileRef& source, const TFileRef& output, const TPasswordKey& password,
-                        int algorithmIndex, TCipherSet& ciphers)
+                        int algorithmIndex, TCipherSet& ciphers, TRunView* view = nullptr)
 {
     TVX_cipher& cipher = ciphers.Cipher(algorithmIndex);
     cipher.KeyFromPassword<TVX_md5>(password.Bytes());
@@ -222,18 +234,18 @@
     const std::uint64_t size = produced.Size();
     produced.Seek(kHeaderSize);
     TFileReader expected(source);
-    Verify(true, cipher, produced, size < kHeaderSize ? 0 : size - kHeaderSize, expected, output.Path());
+    Verify(true, cipher, produced, size < kHeaderSize ? 0 : size - kHeaderSize, expected, output.Path(), view);
 }
 
 void VerifyDecryptionAt(const TFileRef& source, const TFileRef& output, std::string_view keyBytes,
-                        int algorithmIndex, TCipherSet& ciphers)
+                        int algorithmIndex, TCipherSet& ciphers, TRunView* view = nullptr)
 {
     TVX_cipher& cipher = ciphers.Cipher(algorithmIndex);
     cipher.KeyFromPassword<TVX_md5>(keyBytes);
     TFileReader produced(output);
     TFileReader expected(source);
     expected.Seek(kHeaderSize);
-    Verify(false, cipher, produced, produced.Size(), expected, output.Path());
+    Verify(false, cipher, produced, produced.Size(), expected, output.Path(), view);
 }
 
 // Removes an output that failed its check, by name in its own folder and only if it is still it.
@@ -397,6 +409,34 @@
     std::size_t index = kNoFile;
     std::int64_t done = 0;
     std::int64_t maximum = 0;
+    // The last file whose output it began to verify; an index never comes back, so it needs no reset.
+    std::size_t verifying = kNoFile;
+};
+
+// The view that one file's work sees on a worker. Skips and notes are recorded for the file's turn
+// in the list; what only means something while the file is in hand goes out at once.
+class TWorkerView final : public TRunView
+{
+public:
+    // stopAsked also pumps the run's view, so that one lock serves both.
+    TWorkerView(TRecordedView& record, std::function<void(const std::string&)> verifying,
+                std::function<bool()> stopAsked)
+        : m_record(record), m_verifying(std::move(verifying)), m_stopAsked(std::move(stopAsked))
+    {
+    }
+
+    void FileSkipped(const std::string& path, const std::string& reason) override
+    {
+        m_record.FileSkipped(path, reason);
+    }
+    void FileNote(const std::string& path, const std::string& note) override { m_record.FileNote(path, note); }
+    void VerifyingFile(const std::string& path) override { m_verifying(path); }
+    bool StopRequested() override { return m_stopAsked(); }
+
+private:
+    TRecordedView& m_record;
+    std::function<void(const std::string&)> m_verifying;
+    std::function<bool()> m_stopAsked;
 };
 
 // How far one file of a parallel run got; its done step reports it in the list's order.
@@ -528,7 +568,27 @@
                     view.CurrentBar(0, worker.maximum);
                 }
             }
-            perFile(slot.lists, file, slot.events, worker.ciphers);
+            TWorkerView fileView(
+                slot.events,
+                [&](const std::string& verified) {
+                    const std::lock_guard lock(viewMutex);
+                    worker.verifying = i;
+                    if (i == head) {
+                        view.VerifyingFile(verified);
+                    }
+                },
+                [&] {
+                    const std::lock_guard lock(viewMutex);
+                    if (i == head) {
+                        view.PumpMessages();
+                    }
+                    if (!view.StopRequested()) {
+                        return false;
+                    }
+                    noMoreStarts = true;
+                    return true;
+                });
+            perFile(slot.lists, file, fileView, worker.ciphers);
             slot.end = TFileEnd::Handled;
         } catch (const ERunStopped&) {
             slot.end = TFileEnd::Ended;
@@ -569,6 +629,10 @@
             if (worker->index == head) {
                 view.CurrentLabel(verb + NameOfPath(WorkList[head]));
                 view.CurrentBar(worker->done, worker->maximum);
+                // Its verification began while an earlier file was still shown.
+                if (worker->verifying == head) {
+                    view.VerifyingFile(WorkList[head]);
+                }
             }
         }
     };
@@ -720,7 +784,7 @@
         view.VerifyingFile(path);
         const TFileRef output{file.folder, NameOfPath(outcome.OutputPath), outcome.OutputIdentity};
         try {
-            VerifyEncryptionAt(file, output, password, options.AlgorithmIndex, ciphers);
+            VerifyEncryptionAt(file, output, password, options.AlgorithmIndex, ciphers, &view);
         } catch (...) {
             RemoveOutput(output);
             throw;
@@ -784,7 +848,7 @@
         view.VerifyingFile(path);
         const TFileRef output{file.folder, NameOfPath(outcome.OutputPath), outcome.OutputIdentity};
         try {
-            VerifyDecryptionAt(file, output, outcome.KeyBytes, outcome.AlgorithmIndex, ciphers);
+            VerifyDecryptionAt(file, output, outcome.KeyBytes, outcome.AlgorithmIndex, ciphers, &view);
         } catch (...) {
             RemoveOutput(output);
             throw;
